The SHA-1 code moves far more memory than the algorithm needs. Each input byte is copied into the context's 64-byte block before it is hashed, even when whole blocks already lie side by side in the caller's text. Each block is then expanded into an 80-word table, and finishing a hash feeds the padding back through the update path as if it were input. Hash whole blocks where they lie, keep the per-block working table to sixteen words, and finish the hash within the context's own block. Digests and calling rules must stay exactly the same.

Sha1Update has a single loop that treats every byte alike. Each pass takes as much as fits into context.block, copies it with memcpy, and calls Compress when used reaches 64. That is correct, but the copy is only needed when a block is split between two calls. When used is 0 and at least 64 bytes remain, the block that Compress needs already exists in the caller's text, and the copy merely moves it.

Two other parts are wasteful in the same way. Compress fills w[80] completely before the first round starts, although a round needs only one word and each new word depends on at most the sixteen before it. Sha1Final passes up to 64 bytes of kPad and then eight length bytes through Sha1Update. That raises length for bytes that are not part of the message, which is why the comment there has to explain that bits is taken first.

I want to keep Compress as a function of one block and let Sha1Update choose where that block comes from. Compress assembles its words one byte at a time with shifts, so it has no alignment requirement, and it takes a const pointer, so it cannot write to the caller's text. It can therefore read straight from the input. The alternative is a compression function that takes a block count, but that would wrap all the rounds in another loop for no gain in clarity.

The new Sha1Update has three stages. If bytes are already waiting, it tops up context.block, and it returns early if the block is still not full. Then it runs Compress on the input itself while at least 64 bytes are left. Finally it copies the remainder, which is 0 to 63 bytes, to the start of context.block and sets used to that remainder.

Take used at 10 and a call with 150 bytes. Today the loop takes 54 bytes and compresses, takes 64 and compresses again, then buffers 32, so all 150 bytes are copied. With the new stages, 54 bytes complete the waiting block, 96 remain, 64 of those are compressed in place and 32 are buffered. That makes 86 bytes copied, while Compress sees the same two blocks in the same order and used ends at 32 either way.

An empty view needs care. The present loop never runs for it, so memcpy is never reached. The new tail copy would run unconditionally, and a default-constructed string_view has a null data pointer, which memcpy must not receive even for a size of zero. An early return for empty input keeps that case harmless. Once the input is known to be non-empty, a zero-sized tail copy gets a valid pointer to the end of the text, which is allowed.

For the schedule, sixteen words used as a ring are enough. From round 16 onwards, the word for round t is computed from rounds t-3, t-8, t-14 and t-16, and it can overwrite the last of these, because no later round reads that one. Round 16, for example, reads w[13], w[8], w[2] and w[0] and stores its result in w[0]. Round 19 then looks for word 16 at index 0 and finds exactly that value. Computing the word just before temp uses it keeps each step next to its consumer, and the table shrinks from 320 bytes to 64. The cost is an index modulo 16, which I accept since the array size and the index then explain each other.

Finishing becomes direct. Sha1Update never leaves used at 64, so there is always room for the 0x80 byte in context.block. If used is above 56 after that byte, the eight length bytes no longer fit, so the rest of the block is zeroed and compressed, and the length goes into a fresh block. Otherwise zeros run up to byte 56 and the length fills the final eight bytes. The zeroing has to be explicit, because context.block may still hold bytes from earlier input beyond used.

With three bytes waiting and nothing else hashed, bits is 24. Today 53 padding bytes bring used to 56 and the length bytes complete the block. The new code puts 0x80 at index 3, zeros from index 4 to 55, and the value 24 in the last byte, so it is the same block. With used at 60, today's padding is 60 bytes, four in this block and 56 in the next. The new code writes 0x80 at index 60, zeros 61 to 63, compresses, and then builds the second block, again with identical contents.

The bit length and the digest are both big-endian output, and today each has its own shifting loop. I would give them one small helper that stores a 32-bit word, with the 64-bit length written as its high half followed by its low half. Since the padding no longer goes through Sha1Update, length is not disturbed while finishing, and the remark about taking the bit count early can go. The description at the top of the file also has to change, because it says that all input is buffered and that the padding uses the update path.

Callers see no difference. The KML track code feeds many separate strings into one context and compares the resulting hex text with a stored hash, so a changed digest would make untouched tracks fail verification. The fields of Sha1Context keep their meanings, and Sha1Final still ends by calling Sha1Init.

The checksum test compares a text hashed in steps with the same text hashed whole, which exercises the joins between the three stages well. Both sides run through the same rounds, however, so that comparison alone would miss a mistake in the ring indexing. The tests should also pin published SHA-1 digests, and whether they already do still has to be checked. The lengths worth covering are 0, 55, 56, 63, 64 and 65, because 55 is the longest remainder whose padding fits one block and 56 the first that needs a second. A step longer than 64 that starts with bytes waiting would cover the top-up followed by an in-place block.

@@ -1,9 +1,9 @@
 /*
- * Computes SHA-1 incrementally. Sha1Update buffers input into 64-byte blocks and runs Compress on
- * each full one. Sha1Final feeds the padding and the 64-bit bit length through that same Update
- * path, then reads the state out big-endian. A context's length and used fields carry the state
- * between calls, so Sha1Init must run before the first Update; Final re-initialises the context
- * for reuse.
+ * Computes SHA-1 incrementally. Sha1Update runs Compress on whole 64-byte blocks where they lie in
+ * the input, and copies into the context's block only the pieces that do not fill one. Sha1Final
+ * writes the padding and the 64-bit bit length into that block, then reads the state out
+ * big-endian. A context's length and used fields carry the state between calls, so Sha1Init must
+ * run before the first Update; Final re-initialises the context for reuse.
  */
 #include "devtool/tracklog/Sha1.h"
 
@@ -18,14 +18,19 @@
   return (x << n) | (x >> (32 - n));
 }
 
+// Writes value to out[0..3], most significant byte first.
+void StoreBigEndian(std::uint32_t value, std::uint8_t* out) {
+  for (int i = 0; i < 4; ++i)
+    out[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
 void Compress(std::uint32_t state[5], const std::uint8_t block[64]) {
-  std::uint32_t w[80];
-  // The block's bytes are read as sixteen big-endian words and then expanded to eighty.
+  // A ring of the latest sixteen schedule words; the word for round t sits at t % 16.
+  std::uint32_t w[16];
+  // The block's bytes, read as big-endian words, serve the first sixteen rounds.
   for (int t = 0; t < 16; ++t)
     w[t] = std::uint32_t(block[4 * t]) << 24 | std::uint32_t(block[4 * t + 1]) << 16 |
            std::uint32_t(block[4 * t + 2]) << 8 | std::uint32_t(block[4 * t + 3]);
-  for (int t = 16; t < 80; ++t)
-    w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   // Eighty rounds in four groups of twenty, each group with its own mixing function and constant.
   for (int t = 0; t < 80; ++t) {
@@ -43,7 +48,10 @@
       f = b ^ c ^ d;
       k = 0xCA62C1D6;
     }
-    const std::uint32_t temp = Rotl(a, 5) + f + e + k + w[t];
+    // Each later word replaces the one from sixteen rounds before, which no further round reads.
+    if (t >= 16)
+      w[t % 16] = Rotl(w[(t - 3) % 16] ^ w[(t - 8) % 16] ^ w[(t - 14) % 16] ^ w[t % 16], 1);
+    const std::uint32_t temp = Rotl(a, 5) + f + e + k + w[t % 16];
     e = d;
     d = c;
     c = Rotl(b, 30);
@@ -71,41 +79,47 @@
 
 void Sha1Update(Sha1Context& context, std::string_view bytes) {
   context.length += bytes.size();
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // take fills the block at most to its end. For example, used 60 with 10 new bytes takes 4 and
-    // compresses, then the next pass buffers the other 6.
-    const std::size_t take = std::min<std::size_t>(64 - context.used, bytes.size() - i);
-    std::memcpy(context.block + context.used, bytes.data() + i, take);
+  // An empty view may have a null data(), which memcpy must not be given.
+  if (bytes.empty()) return;
+  const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  std::size_t left = bytes.size();
+  if (context.used > 0) {
+    // Bytes are waiting, so the block is topped up first. For example, used 60 with 10 new bytes
+    // takes 4 and compresses, and the other 6 are buffered below.
+    const std::size_t take = std::min<std::size_t>(64 - context.used, left);
+    std::memcpy(context.block + context.used, data, take);
     context.used += take;
-    i += take;
-    if (context.used == 64) {
-      Compress(context.state, context.block);
-      context.used = 0;
-    }
+    data += take;
+    left -= take;
+    if (context.used < 64) return;
+    Compress(context.state, context.block);
   }
+  // Whole blocks are hashed where they lie in the input.
+  for (; left >= 64; data += 64, left -= 64)
+    Compress(context.state, data);
+  // The 0 to 63 bytes that remain wait for the next call.
+  std::memcpy(context.block, data, left);
+  context.used = left;
 }
 
 Sha1Digest Sha1Final(Sha1Context& context) {
-  // The bit count is taken before the padding goes in, because the padding's own Update calls
-  // raise length too.
   const std::uint64_t bits = context.length * 8;
-  static constexpr char kPad[64] = {'\x80'};
-  // Padding brings used to 56 so the 8 length bytes end a block. For example, used 10 gives 46
-  // bytes, and used 60 gives 60 (4 to finish this block and 56 into the next). The amount is
-  // always 1 to 64, within kPad's 64 bytes of 0x80 followed by zeros.
-  const std::size_t padding = context.used < 56 ? 56 - context.used : 120 - context.used;
-  Sha1Update(context, std::string_view(kPad, padding));
-  std::uint8_t lengthBytes[8];
-  // The length goes in most significant byte first.
-  for (int i = 0; i < 8; ++i)
-    lengthBytes[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  Sha1Update(context, std::string_view(reinterpret_cast<const char*>(lengthBytes), 8));
+  // Update leaves used at 63 or less, so the 0x80 byte always has room.
+  context.block[context.used++] = 0x80;
+  // The length takes bytes 56 to 63. If the padding has already run past 56, this block is closed
+  // with zeros and the length goes into another one.
+  if (context.used > 56) {
+    std::memset(context.block + context.used, 0, 64 - context.used);
+    Compress(context.state, context.block);
+    context.used = 0;
+  }
+  std::memset(context.block + context.used, 0, 56 - context.used);
+  StoreBigEndian(static_cast<std::uint32_t>(bits >> 32), context.block + 56);
+  StoreBigEndian(static_cast<std::uint32_t>(bits), context.block + 60);
+  Compress(context.state, context.block);
   Sha1Digest digest;
-  // Each state word gives four digest bytes, most significant first.
   for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 4; ++j)
-      digest[4 * i + j] = static_cast<std::uint8_t>(context.state[i] >> (24 - 8 * j));
+    StoreBigEndian(context.state[i], digest.data() + 4 * i);
   Sha1Init(context);
   return digest;
 }
